The verdict table cannot hold a start row that should be taken when its configuration protects the controller with a secret, because the readiness poll sends none. Such configurations are ordinary, so their starts should be comparable too. Let a row state the secret its controller expects, and cover an accepted start with a secret for both mihomo and sing-box. Existing rows should keep polling as they do now.

A start row counts as taken when `client.get(controller, "/version")` returns status 200. That call passes no secret, and the comment above `kCases` turns this into a rule: a start row that should be taken may not set one. The limit comes from the test and not from the engines. A configuration with a protected controller is perfectly valid, yet the table can at most put it through a check, which never contacts the controller.

The client already has what the poll needs. `Client::get` takes an optional secret as its third argument, and `request` turns a non-empty one into a Bearer authorization header. So the row only has to carry the value to the poll. I add a `secret` field to `VerdictCase`, after `environment` and with the same empty default. Rows are filled by position, so putting it last leaves the existing rows valid as written. A row that needs a secret but no environment variable passes an empty string for `environment` first.

I considered sending one fixed secret in every poll, which would need no field. That would put an authorization header on the requests of rows whose controllers have no secret, and those rows would then also depend on how an engine treats a header it did not ask for. Extracting the secret from the configuration text would need separate handling for YAML and JSON, which is too much for one value. Stating it twice in a row is plain, and a mismatch does not go unnoticed: the engine runs but does not answer 200, so the row fails at the deadline with the engine's log.

Take a sing-box start row whose `clash_api` has both an `external_controller` and a `secret`. Under the present lines the poll sends no authorization header, the engine probably answers 401, and `answered` stays false in each round. The engine does not exit either, so the test ends with "neither ended nor answered in time" although the configuration was accepted. With the field filled in, the same request carries the secret, the status is 200 and the row is taken. For a row that leaves `secret` at its default, `get` receives an empty string, which is also its own default, so that request is the same as today.

Two new rows should pin this down, one per engine, since mihomo has `secret` at the top level and sing-box has it inside `clash_api`. Both keep the rest of the configuration small, so that a failure points at the controller and its secret. Each row runs against the test engine and the real one, like the rest of the table. The comment above `kCases` has to change as well: it should now say that such a row names its secret in the field, because the old prohibition no longer holds.

@@ -46,6 +46,9 @@
   const char* config;
   // "NAME=value" for the engine's environment, or "".
   const char* environment = "";
+  // The secret that the configuration gives the controller, or "" when it sets none. The poll of
+  // a start row sends it; a check contacts no controller and ignores it.
+  const char* secret = "";
 };
 
 constexpr Engine M = Engine::Mihomo;
@@ -58,9 +61,22 @@
 // A refused row should be wrong in one respect only, since the test sees exit code 1 and not the
 // reason. Near twins help with that: SingBoxDeprecatedFeatureKeptByEnvironment and
 // SingBoxMissingDefaultDomainResolver have the same configuration, and just the variable in the
-// first turns the refusal into acceptance. A start row that should be taken may not set a secret,
-// because the poll sends none.
+// first turns the refusal into acceptance. A start row that should be taken and whose
+// configuration sets a secret must name the same one in its `secret` field, because the poll gets
+// no 200 without it.
 const VerdictCase kCases[] = {
+    // Both engines: a start whose controller asks for a secret.
+    {"MihomoStartsWithSecret", M, kStart, kTake, R"(external-controller: 127.0.0.1:{controller}
+secret: s3cret
+rules:
+  - MATCH,DIRECT
+)",
+     "", "s3cret"},
+    {"SingBoxStartsWithSecret", S, kStart, kTake, R"({
+  "outbounds": [{"type": "direct", "tag": "direct"}],
+  "experimental": {"clash_api": {"external_controller": "127.0.0.1:{controller}",
+                                 "secret": "s3cret"}}})",
+     "", "s3cret"},
     // mihomo: ordinary configurations.
     {"MihomoMinimal", M, kCheck, kTake,
      "mixed-port: 7890\nexternal-controller: 127.0.0.1:9090\nsecret: s3cret\n"},
@@ -313,9 +329,11 @@
     // Keeps answered false for checks and after an exit, so the two flags are never both set.
     if (ended || c.stage == Stage::Check) continue;
     // Until the engine listens, connecting fails and get() throws. That only means "not yet", and
-    // the next round tries again.
+    // the next round tries again. An empty secret sends no authorization header. A secret that
+    // differs from the configuration's gets an answer other than 200, so the row fails at the
+    // deadline.
     try {
-      answered = client.get(controller, "/version").status == 200;
+      answered = client.get(controller, "/version", c.secret).status == 200;
     } catch (const std::exception&) {
     }
   }
